When the globe's centre lies outside the picture, an axis or the light arrow that still crosses the picture gets its label away from the visible line. The label should sit where the line leaves the picture, so the reader can tell which line it names.

LastInside chooses the anchor for a label. When `to` is outside `box` and `from` is inside, it returns the point where the line leaves. When `from` is outside too, the first test returns `to` unchanged, even if the line crosses the box on its way. PaintLabel keeps its plate wholly inside `box`, so the plate is pushed from that distant `to` to an edge or a corner, which need not be near the line. The view's world limits probably allow this, since nothing in these lines requires the globe's centre to be on the picture.

Take a box from (0, 0) to (200, 200) and a line from (-100, 0) to (300, 400). The present code returns (300, 400), so the plate ends up by the bottom right corner. The line actually enters at (0, 100) and leaves through the bottom at (100, 200). The existing limits already give this: 0.75 for the right side and 0.5 for the bottom, so t is 0.5. I therefore only need to stop rejecting an outside `from` and check the result afterwards, which is simpler than computing a separate entry limit for each side.

The check is needed because a line from outside can miss the box. From (300, 100) to (400, 100), t is -1 and the point at t is (200, 100), which is on the box but behind the start, so t must be at least 0. From (-100, 100) to (-50, 400), t is one third and the point is still left of the box. Both lines keep `to` as their anchor, as today. A vertical or horizontal line beside the box also fails the containment test.

Division can leave the computed point a hair beyond an edge, so I test against the box widened by half a pixel. A start inside the box never gives a negative t, and its exit point passes that test, so (100, 100) to (300, 150) still gives (200, 125). Tests should pin down the crossing line, both kinds of miss and this inside start.

@@ -26,20 +26,26 @@
 QPointF Centre(ScreenPoint p) { return {p.X + 0.5, p.Y + 0.5}; }
 
 // The last point of the line from `from` to `to` that lies in `box`: where an axis running out
-// of the picture leaves it. `to` itself when it lies inside, or when `from` does not.
+// of the picture leaves it, even when it starts outside. `to` itself when it lies inside, or when
+// the line misses the box.
 QPointF LastInside(QPointF from, QPointF to, const QRectF& box) {
-    // Past this line `from` is inside and `to` outside. Each side the line heads for limits t, and
-    // the smallest limit is the side reached first; the sign tests also keep a zero d from
-    // dividing. From (100, 100) to (300, 150) in a box ending at x 200 and y 200, the limits are
-    // 0.5 and 2, so the line stops at (200, 125).
-    if (box.contains(to) || !box.contains(from)) return to;
+    // Past this line `to` is outside. Each side the line heads for limits t, and the smallest
+    // limit is the side it goes out by; the sign tests also keep a zero d from dividing. In a box
+    // from (0, 0) to (200, 200), the line from (100, 100) to (300, 150) has the limits 0.5 and 2
+    // and stops at (200, 125); the one from (-100, 0) to (300, 400) has 0.75 and 0.5 and stops at
+    // (100, 200).
+    if (box.contains(to)) return to;
     double t = 1;
     const QPointF d = to - from;
     if (d.x() > 0) t = std::min(t, (box.right() - from.x()) / d.x());
     if (d.x() < 0) t = std::min(t, (box.left() - from.x()) / d.x());
     if (d.y() > 0) t = std::min(t, (box.bottom() - from.y()) / d.y());
     if (d.y() < 0) t = std::min(t, (box.top() - from.y()) / d.y());
-    return from + t * d;
+    // A line that starts outside may miss the box: it is past a side from the start (t below 0),
+    // or its point at t lies beside the box. The half pixel allows for rounding in that point.
+    const QPointF last = from + t * d;
+    const bool crosses = t >= 0 && box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(last);
+    return crosses ? last : to;
 }
 
 // A label on a dark plate, legible over any picture, beside `anchor` and wholly inside `box`.
